Searching the grid for a short code such as 101 also stops on every row where those characters are only part of a longer code, and filtering keeps all those rows. Let a search text that begins with an equals sign match only cells whose entire text, ignoring case and surrounding blanks, is what follows the sign. An equals sign alone should still be searched for literally.

Pattern::Matches decides whether a row is a hit, and it has one rule: after rejecting total rows, it asks text_.IsIn for the cell in each visible column. That is a containment test. It suits names, but it works badly for short codes and numbers, because a short code is often part of many longer ones. With cells 101, 1101 and 10101, the text 101 matches all three rows, and the user cannot ask for the first one alone. The comment in Matches names both Find and Filter as relying on this test, so both have the same limitation.

I want the choice to travel inside the text. The navigator members take only a grid and a value, and their signatures come from the host's GridNavigator interface, so an extra parameter would reach beyond this class. A leading equals sign is short and easy to remember. It also needs no additional state in GridSearch: the top comment says that Find stores the trimmed text in sought_ and that FindNext reads it again, so the sign is stored with the text and a repeated search follows the same rule. Putting the decision in Pattern means searching and filtering cannot disagree about what a match is.

Pattern will therefore keep the text behind the sign in whole_, which is empty when no whole-cell match is wanted. If whole_ is empty, the cell test remains text_.IsIn, exactly as now. Otherwise the trimmed cell is compared with whole_ through EqualNoCase. I considered using CaselessText::IsStartOf together with a length comparison, but a case mapping may change the number of bytes, so comparing lengths would be a fragile test for equality. EqualNoCase expresses the intended rule directly. The visible columns and the rejection of total rows apply to both rules.

For the three cells above, =101 matches none of them today, because none contains an equals sign. Under the new rule it matches 101 and leaves out 1101 and 10101. Blanks after the sign are trimmed, so "= 101" behaves the same, and a cell holding 101 with blanks around it still counts. A lone equals sign leaves whole_ empty, so it is still looked for as a part of a cell. The text == asks for a cell that consists of a single equals sign. The one visible cost is that a text such as =5 no longer finds a cell like a=5; searching for 5 still does, though less precisely.

Tests should pin down the three-code example for both Find and Filter, a FindNext after =101 that does not stop on 10101, a difference in letter case, blanks around the cell text, and the lone sign. A plain 101 should keep matching all three rows. The top comment needs to state the new rule, and the comment on GridSearch in the header, which speaks only of containing the text, should get a matching sentence separately.

@@ -4,6 +4,8 @@
  * row and wrapping round. Filter hides rows that do not match but keeps the outline nodes above
  * each match visible and open. Find stores the trimmed text in `sought_`, which FindNext reads
  * again. Rows below FixedRows are header rows and are never visited, and total rows never match.
+ * A cell matches when it contains the text. When the text is "=" with more behind it, a cell
+ * matches only when its whole text is what stands behind the sign.
  */
 #include "book/grid_navigator.h"
 
@@ -17,11 +19,22 @@
 
 namespace {
 
+/// At the start of a text, asks for cells that hold just the rest of it.
+constexpr char kWholeCellSign = '=';
+
+/// What stands behind a leading sign, without surrounding blanks; empty without a sign, and for a
+/// sign alone, which is then looked for like any other text.
+std::string_view WholeCellText(std::string_view text) {
+  if (!text.starts_with(kWholeCellSign)) return {};
+  return host::Trimmed(text.substr(1));
+}
+
 /// A text, and the columns that it is looked for in.
 class Pattern {
  public:
   // The visible columns are taken once, when the pattern is made; Matches then tests only those.
-  Pattern(const host::Grid& grid, std::string_view text) : text_(text) {
+  Pattern(const host::Grid& grid, std::string_view text)
+      : text_(text), whole_(WholeCellText(text)) {
     for (int col = 0; col < grid.Cols(); ++col) {
       if (!grid.ColHidden(col)) columns_.push_back(col);
     }
@@ -31,11 +44,17 @@
     // own text.
     if (grid.IsTotalRow(row)) return false;
     return std::ranges::any_of(columns_,
-                               [&](int col) { return text_.IsIn(grid.TextMatrix(row, col)); });
+                               [&](int col) { return MatchesCell(grid.TextMatrix(row, col)); });
   }
 
  private:
+  [[nodiscard]] bool MatchesCell(std::string_view cell) const {
+    if (whole_.empty()) return text_.IsIn(cell);
+    return host::EqualNoCase(host::Trimmed(cell), whole_);
+  }
+
   host::CaselessText text_;
+  std::string whole_;  // empty when a cell need only contain the text
   std::vector<int> columns_;
 };
 
